In the exact-pairing agreement tests, a file marked unreadable whose name ends in an odd digit does not just fail when it is read. It also breaks off the listing of its folder, so the whole folder drops out of both lists being compared. The comparison then passes on a smaller tree, and read failures do not reach the exact pairing there. Simulated failures should cost only the file they are meant for. The agreement check should notice when files go missing from the collected list, or when an unreadable file with a readable file of its size goes unreported.

The problem sits in the condition that `InjectReadFailures` hands to `platform::SetFaultHook`. It returns true when the point is not `List`, the path is in `tree.unreadable`, and `(point == Open) == (path.back() % 2 == 0)`. The intent is clear: names ending in an even digit refuse to open, and the others open and then fail while being read.

For an odd name, however, the last comparison is true for every point other than `Open`, not only for `Read`. The platform layer also asks the hook at `ListNext`, for each entry while a folder is being listed, with the entry's full path. Only `List` is excluded, so `ListNext` for an odd unreadable file comes out as a failure, and `ListDirectory` then reports that the folder cannot be listed and leaves its output empty.

In `ExpectAgreement` the hook is installed before `CollectFiles` runs, so this matters there. The folder holding the odd file disappears from `literal`, and `exact` and `exactOnOneWorker` are copies of `literal`. All three lists therefore lack the same files, the rows agree, and nothing in the function notices. The one guard against an empty comparison is `EXPECT_FALSE(exact.empty())`, which holds as long as some other folder still contributes a group.

A small tree shows it. Take a folder `d` with four identical files `f0` to `f3`, where `d/f1` is unreadable. The last byte of the path is '1', which is 49 and odd. At `ListNext` the present condition evaluates to true, true, and `false == false`, so the listing of `d` fails and no file is collected from it. If `d/f2` is the unreadable one instead, its last byte is 50, `ListNext` gives `false == true`, and all four files are collected.

So on this path the refused open is exercised as intended, but the failed read is not: the file that should fail at its first read is never handed to `PairIdenticalFiles`. Its neighbours in the folder are lost as well. `ExpectCachedAgreement` escapes this because it collects both lists before it installs the hook, and that is probably why the weakness is easy to overlook.

Moving the `CollectFiles` call in `ExpectAgreement` above the hook would also restore the files. I prefer to correct the condition, because the hook claims to inject read failures and should do just that wherever it is installed. `Lookup` and `Place` fall under the same overly wide comparison, and a file that seems to have vanished is a different fault from one whose reads fail. With the new condition, any point other than `Open` and `Read` returns false at once, and for those two points the even and odd rule stays as it is.

I also want `ExpectAgreement` to stop when the collected list is incomplete, since comparing rows after that tells us little. That means an `ASSERT_EQ` while the hook is installed, and such an assertion returns from the function immediately. With the present pairing of `InjectReadFailures` and a later `SetFaultHook(nullptr)`, the hook would survive that return and keep a reference to a `RandomTree` that is soon gone. An object whose destructor removes the hook avoids this, and it covers exceptions too.

That object, `InjectedReadFailures`, can own the count of readable opens as well, which replaces the optional pointer parameter. The count stays atomic because worker threads call the hook. `ExpectCachedAgreement` then needs one instance instead of two installations. It sets `readableOpens` back to zero after `LiteralPairing`, so the returned number still covers only the cached pairing. The hook now stays installed until the function returns, which is harmless, because what follows the pairing only sorts the lists and compares them.

The check on the collected list compares `literal.size()` with the number of regular files that `std::filesystem` finds below the root. The standard library's walk does not pass through the fault hook, so it is an independent count. For the example with `d/f1`, the present hook would give 0 against 4, and the new hook gives 4 against 4. I add this only in `ExpectAgreement`, because the cached function collects before any failure is injected.

The second gap concerns the messages. The present lines compare `manyWorkers.unread` with `oneWorker.unread` and check that the sizes are ascending. Two empty vectors satisfy both, so a run in which no unreadable file is reported looks the same as a correct one. I keep those two checks and add that each reported path is in `tree.unreadable`, and that the files which have to be reported are.

Which files have to be reported needs some care. If an unreadable file shares its size with a readable one, the pairing cannot decide whether the two belong together without trying to read it, so its failure must come to light. If its size is unique, there is no reason to open it. If all files of that size are unreadable, the pairing might stop once one candidate remains, and I do not want the test to depend on that. `MustBeTold` therefore returns only the first sort, using the sizes and paths of the collected records, and it runs before `FinishLikeTheSearch` drops the ungrouped rows.

The random trees exercise this for whatever the seeds produce, but the faulty case deserves a fixed test that does not depend on a random draw. I use the four identical files in one folder and run three variants: `f1` unreadable, `f2` unreadable, and both. In each variant `f0` and `f3` remain readable and form a group, so `exact` must not be empty.

Under the present hook, the first and third variants lose the folder and end with an empty list. Under the new one, `f1` opens and fails at its first read, `f2` refuses to open, each must appear among the reported paths, and the rows must match those of the pairwise pairing. With both unreadable, the existing comparison of eight workers with one also checks that two files of equal size are reported in the same order.

Some risk remains, in that failed reads now reach `PairIdenticalFiles` without a cache on trees where they did not before. The cached function already drives the same pairing with such failures at threshold 100 and compares the rows, so I expect agreement here too. The declared contract, that files which cannot be read take no part and are told to the observer, supports the stricter message checks. No program code has to change for this, only the test's own helpers and its cases.

@@ -135,16 +135,57 @@
     AssignBands(list);
 }
 
-void InjectReadFailures(const RandomTree& tree, std::atomic<std::size_t>* readableOpens = nullptr)
-{
-    platform::SetFaultHook(
-        [&tree, readableOpens](platform::FaultPoint point, std::string_view path) {
-            const bool unreadable = tree.unreadable.count(std::string(path)) != 0;
-            if (readableOpens != nullptr && point == platform::FaultPoint::Open && !unreadable)
-                ++*readableOpens;
-            return point != platform::FaultPoint::List && unreadable &&
-                   (point == platform::FaultPoint::Open) == (path.back() % 2 == 0);
+// While it lives, the tree's unreadable files fail: those whose name ends in an even
+// digit refuse to open, the others open and fail at each read. No other operation
+// fails: a listing broken off at such a file would take its whole folder out of the
+// search, and the pairing would never meet the failure.
+class InjectedReadFailures
+{
+public:
+    explicit InjectedReadFailures(const RandomTree& tree)
+    {
+        platform::SetFaultHook([this, &tree](platform::FaultPoint point, std::string_view path) {
+            const bool opening = point == platform::FaultPoint::Open;
+            if (!opening && point != platform::FaultPoint::Read)
+                return false;
+            if (tree.unreadable.count(std::string(path)) == 0) {
+                if (opening)
+                    ++readableOpens;
+                return false;
+            }
+            return opening == (path.back() % 2 == 0);
         });
+    }
+    ~InjectedReadFailures() { platform::SetFaultHook(nullptr); }
+    InjectedReadFailures(const InjectedReadFailures&) = delete;
+    InjectedReadFailures& operator=(const InjectedReadFailures&) = delete;
+
+    std::atomic<std::size_t> readableOpens = 0;
+};
+
+std::size_t CountFiles(const test::TempTree& t)
+{
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(t.root()))
+        files += entry.is_regular_file() ? 1 : 0;
+    return files;
+}
+
+// The unreadable files of `collected` that share their size with a readable one: the
+// pairing cannot judge them without trying to read them, so it must tell them.
+std::set<std::string> MustBeTold(const DupList& collected, const RandomTree& tree)
+{
+    std::set<std::uint64_t> readableSizes;
+    for (const TDupRecord& record : collected.records())
+        if (tree.unreadable.count(collected.RecordPath(record)) == 0)
+            readableSizes.insert(record.size);
+    std::set<std::string> paths;
+    for (const TDupRecord& record : collected.records()) {
+        const std::string path = collected.RecordPath(record);
+        if (tree.unreadable.count(path) != 0 && readableSizes.count(record.size) != 0)
+            paths.insert(path);
+    }
+    return paths;
 }
 
 // Takes the tree's files out of the system's cache, so that the search reads them as
@@ -160,10 +201,13 @@
 
 void ExpectAgreement(const test::TempTree& t, const RandomTree& tree, bool firstRun = false)
 {
-    InjectReadFailures(tree);
+    const std::size_t files = CountFiles(t);
+    InjectedReadFailures failures(tree);
     FilterSettings filters;
     DupList literal;
     CollectFiles(t.root(), {filters, 100, silentObserver()}, literal);
+    // The walk lists the unreadable files and their neighbours like any others.
+    ASSERT_EQ(literal.size(), files);
     DupList exact = literal;
     DupList exactOnOneWorker = literal;
 
@@ -175,14 +219,20 @@
     if (firstRun)
         DropFromCache(t);
     PairIdenticalFiles(exactOnOneWorker, oneWorker, 1);
-    platform::SetFaultHook(nullptr);
-    // The unreadable files are told by size, in the same order on any number of
-    // workers.
+    // The unreadable files, and no others, are told by size, in the same order on any
+    // number of workers.
     EXPECT_EQ(manyWorkers.unread, oneWorker.unread);
+    std::set<std::string> told;
     std::vector<std::uintmax_t> sizes;
-    for (const std::string& told : manyWorkers.unread)
-        sizes.push_back(std::filesystem::file_size(told.substr(0, told.find(": "))));
+    for (const std::string& message : manyWorkers.unread) {
+        const std::string path = message.substr(0, message.find(": "));
+        EXPECT_EQ(tree.unreadable.count(path), 1u) << message;
+        told.insert(path);
+        sizes.push_back(std::filesystem::file_size(path));
+    }
     EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
+    for (const std::string& path : MustBeTold(literal, tree))
+        EXPECT_EQ(told.count(path), 1u) << path;
 
     FinishLikeTheSearch(literal);
     FinishLikeTheSearch(exact);
@@ -205,10 +255,9 @@
     DupList cached;
     std::vector<cache::FileStamp> stamps;
     CollectFiles(t.root(), {filters, threshold, silentObserver()}, cached, &stamps);
-    InjectReadFailures(tree);
+    InjectedReadFailures failures(tree);
     test::LiteralPairing(literal, threshold, silentObserver());
-    std::atomic<std::size_t> opens = 0;
-    InjectReadFailures(tree, &opens);
+    failures.readableOpens = 0; // only the cached pairing's opens count
     {
         cache::CacheRun run(&cache);
         const ContentCache use{run, stamps};
@@ -217,13 +266,12 @@
         else
             PairSimilarFiles(cached, {threshold, 2, 1 << 20, 64 << 20, &use}, silentObserver());
     }
-    platform::SetFaultHook(nullptr);
     EXPECT_TRUE(cache.problem().empty()) << cache.problem();
     FinishLikeTheSearch(literal);
     FinishLikeTheSearch(cached);
     EXPECT_FALSE(cached.empty());
     EXPECT_EQ(test::Rows(cached), test::Rows(literal));
-    return opens;
+    return failures.readableOpens;
 }
 
 } // namespace
@@ -265,6 +313,23 @@
     }
 }
 
+// A file that fails at its reads (f1) or refuses to open (f2) costs the search that
+// file alone: its folder is still listed, and its readable copies make their group.
+TEST(PairingAgreementTest, ExactPairingLeavesOutOnlyTheUnreadableFilesOfAFolder)
+{
+    const std::vector<std::set<std::string>> cases = {{"d/f1"}, {"d/f2"}, {"d/f1", "d/f2"}};
+    for (const std::set<std::string>& unreadable : cases) {
+        SCOPED_TRACE(testing::PrintToString(unreadable));
+        test::TempTree t;
+        for (const char* name : {"d/f0", "d/f1", "d/f2", "d/f3"})
+            t.patternFile(name, 70000, 1);
+        RandomTree tree(1);
+        for (const std::string& name : unreadable)
+            tree.unreadable.insert(t.path(name));
+        ExpectAgreement(t, tree);
+    }
+}
+
 TEST(PairingAgreementTest, ExactPairingMatchesPairwisePairingOnALargeSizeClass)
 {
     test::TempTree t;
